The ripple-image tests check only the first one or two pixels of one-row results and never the size of the written file. A tool that swaps rows, writes extra rows or applies a mask only to its first copy would pass.

The successful runs should be checked for the written size and pixels. We also want cases for a PNG with several rows and partial alpha, a GIF with a transparent colour, a JPEG with and without a mask, and a mask smaller than its image. Loads that give nothing, and a run with a missing pack, should also be shown to leave no output file.

The successful runs in these tests end by loading `out.png` and comparing single pixels by index. The GIF case looks at `getPixels()[0]` and `getPixels()[1]`, and the pack case looks at `getPixels()[0]` after each of its two runs. Nothing asks the loaded image for its width or height. The printed text, such as `2x1 alpha=0`, is compared, but that is what the tool says about the image and not what it puts in the file.

This leaves a clear gap. Suppose the tool printed `2x1 alpha=0` and then wrote a 2x2 PNG whose first row is 0xFF000000 and 0xFF336699. Both present pixel checks would succeed, because indices 0 and 1 still hold the right values. With the size compared as well, the same file fails with the text "the size is 2x2, expected 2x1".

The inputs of those runs are also too small to reveal much. The GIF is 2x1 and the PNGs in the packs are 1x1, so no successful run has a second row. A writer that put rows out bottom to top, or got the stride between rows wrong, would produce exactly the same files for these inputs. Image conversion is this tool's whole job, so I want at least one input where such a mistake changes the result.

I start with one helper, `holdsPixels`, which loads a file and compares its size and every pixel with an expected list. It takes the width and derives the height from the length of the list, so a caller cannot state a height that disagrees with its own pixels. The first difference ends the comparison, since one wrong pixel with its position usually explains the rest.

The helper returns a `::testing::AssertionResult` and does not make gtest assertions itself. The pack case checks two runs in one test body, and a failure raised inside a shared void function would carry the helper's line number for both. With a returned result, `EXPECT_TRUE` reports the line of the call. I also considered comparing two vectors with `EXPECT_EQ`, but gtest prints `uint32_t` values in decimal, which is hard to read for ARGB. Formatting the two values with `%08X` through `std::snprintf` keeps them in the notation the tests already use.

The existing checks lose nothing by moving to the helper. An empty image is still a failure, the same colours are still compared, and the size is now compared too. The second pack run, which lists `b.bin` first, has no status check at present, so I give it one that expects 0. It prints a size and writes a file just as the first run does, and the first run already expects 0.

For rows and alpha I use a 3x2 PNG with six different pixels and alpha values 0xFF, 0xC0, 0x80, 0x40 and 0x20. Swapped rows would put 0x40A0B0C0 where 0xFF102030 belongs, and the helper would name pixel (0, 0). The expected flag is 1, because the pack case already shows `alpha=1` for a PNG from `writePngArgb` even when its only pixel is opaque. The partial alpha should survive reading back, since the present mask check already reads 0xBF112233 from a written file.

The GIF case that exists covers only an image without transparency. Its counterpart is a 2x2 GIF with `transparentIndex` set to 1 and indices 0, 1, 1, 0. The two pixels of index 0 must come out as 0xFF112233, and the other two must have alpha 0. I do not fix the colour of the transparent pixels, because `Image` only says that alpha 0 is transparent and makes no promise about the colour left under it. That is why this case reads its pixels directly and does not use the helper.

Masks need an image larger than the mask. `Image::applyMask` is documented to tile the mask from (0, 0) and to set each covered pixel's alpha to 255 minus the mask's blue. The present mask test puts a 1x1 mask on a 1x1 image, so tiling never happens. I lay a 2x2 mask over a 3x3 image, which repeats the mask and also cuts it off at the right and bottom edges.

The mask's blue values are 0x00, 0x40, 0x80 and 0xE0, which give alphas 0xFF, 0xBF, 0x7F and 0x1F. The first row of the result is therefore 0xFF112233, 0xBF112233, 0xFF112233, and the third row repeats it. Three of the mask pixels also carry red or green, so a tool that used another channel or the grey level would fail. I keep blue 0xFF out of the mask, because it gives alpha 0 and would make the test depend on the colour of an invisible pixel.

JPEG input is worth a successful run, because `Image` names it as one of its three formats and it carries no alpha. I use a uniform sample value of 128, which is the midpoint that JPEG subtracts before its transform, so every coefficient is zero and no quantisation loss can occur. The pixels should then be exactly 0xFF808080, and no tolerance is needed. An 8x4 size also makes the decoder drop the unused half of an 8x8 block.

The same JPEG then gets a 1x1 mask with blue 0x40, and every pixel should become 0xBF808080 while the flag goes from 0 to 1. That pair shows that the opaque output comes from the missing alpha and not from the format. I infer the flag of 0 for the plain JPEG from the rule that the tool reports no alpha for images that carry none, as it does for the GIF without transparency.

On the failure side, the comment above the status test says that no file is written when a load produces nothing, but the table of reasons checks only the status, the `empty` line and the reason. I add a check in that loop that `out.png` does not exist, labelled with the case's name. The run with a missing pack gets the same check for `o.png`, whose key has no pack to come from. Since each test has its own fresh folder, no earlier file can confuse these checks.

I leave the other usage errors alone, because `onlyone` and a bare `--pack` name no output path to look for. The only new header is `<cstdio>` for the formatting. The rest uses the encoders and the `Image` accessors that the program already has, so the tool itself needs no change. What the tests should pin down is the content of the written file, and a wrong size, a misplaced row, a lost alpha value or an untiled mask should each now make a test fail with a readable message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 using lang::adopt;
@@ -25,6 +26,30 @@
 // Wraps a path in single quotes so the shell passes it as one word.
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Whether the file at `path` loads as an image `width` pixels wide that holds exactly `expected`,
+// rows top to bottom. The height follows from the number of expected pixels.
+::testing::AssertionResult holdsPixels(const std::string& path, int width,
+                                       const std::vector<uint32_t>& expected) {
+    const int height = int(expected.size()) / width;
+    auto image = adopt(new Image(path.c_str()));
+    if (!image->hasPixels())
+        return ::testing::AssertionFailure() << path << " holds no image";
+    if (image->getWidth() != width || image->getHeight() != height)
+        return ::testing::AssertionFailure()
+               << "the size is " << image->getWidth() << "x" << image->getHeight() << ", expected "
+               << width << "x" << height;
+    for (int i = 0; i < width * height; i++) {
+        const uint32_t actual = image->getPixels()[i];
+        if (actual == expected[size_t(i)])
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, expected %08X", i % width,
+                      i / width, actual, expected[size_t(i)]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RippleImageTest : public ::testing::Test {
@@ -53,10 +78,7 @@
     EXPECT_EQ(run.status, 0);
     // The tool prints the size and an alpha flag, and for this GIF the flag is 0.
     EXPECT_EQ(run.output, "2x1 alpha=0\n");
-    auto written = adopt(new Image(dir.file("out.png").c_str()));
-    ASSERT_TRUE(written->hasPixels());
-    EXPECT_EQ(written->getPixels()[0], 0xFF000000u);
-    EXPECT_EQ(written->getPixels()[1], 0xFF336699u);
+    EXPECT_TRUE(holdsPixels(dir.file("out.png"), 2, {0xFF000000, 0xFF336699}));
 }
 
 // The key "+ball|+mask" names a colour entry and a mask entry, each looked up in the packs in the
@@ -77,17 +99,85 @@
                 " '+ball|+mask' " + quoted(dir.file("out.png")));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "1x1 alpha=1\n");
-    auto written = adopt(new Image(dir.file("out.png").c_str()));
-    ASSERT_TRUE(written->hasPixels());
     // Colour 112233 comes from a.bin because it was listed first. The mask's low byte 0x40 becomes
     // alpha 0xBF, which is 255 - 64.
-    EXPECT_EQ(written->getPixels()[0], 0xBF112233u);
+    EXPECT_TRUE(holdsPixels(dir.file("out.png"), 1, {0xBF112233}));
 
     // Reversing the pack order makes b.bin's ball win, which shows the order of the flags decides.
     run = runTool("--pack " + quoted(dir.file("b.bin")) + " --pack " + quoted(dir.file("a.bin")) +
                   " +ball " + quoted(dir.file("out.png")));
     EXPECT_EQ(run.output, "1x1 alpha=1\n");
-    EXPECT_EQ(adopt(new Image(dir.file("out.png").c_str()))->getPixels()[0], 0xFF445566u);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(holdsPixels(dir.file("out.png"), 1, {0xFF445566}));
+}
+
+// Six different pixels on two rows, so swapped or mirrored rows and a changed alpha all show.
+TEST_F(RippleImageTest, KeepsRowOrderAndPartialAlpha) {
+    const std::vector<uint32_t> pixels = {0xFF102030, 0xC0405060, 0x80708090,
+                                          0x40A0B0C0, 0x20D0E0F0, 0xFF0000FF};
+    ASSERT_TRUE(testimages::writeFile(dir.file("a.png"), testimages::writePngArgb(3, 2, pixels)));
+    ToolRun run = runTool(quoted(dir.file("a.png")) + " " + quoted(dir.file("out.png")));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "3x2 alpha=1\n");
+    EXPECT_TRUE(holdsPixels(dir.file("out.png"), 3, pixels));
+}
+
+TEST_F(RippleImageTest, KeepsTransparentPixelsOfGifs) {
+    testimages::GifSpec gif;
+    gif.screenWidth = gif.width = 2;
+    gif.screenHeight = gif.height = 2;
+    gif.indices = {0, 1, 1, 0};
+    gif.globalTable = {0x112233, 0x445566};
+    gif.transparentIndex = 1;
+    ASSERT_TRUE(testimages::writeFile(dir.file("a.gif"), testimages::writeGif(gif)));
+    ToolRun run = runTool(quoted(dir.file("a.gif")) + " " + quoted(dir.file("out.png")));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "2x2 alpha=1\n");
+    auto written = adopt(new Image(dir.file("out.png").c_str()));
+    ASSERT_EQ(written->getWidth(), 2);
+    ASSERT_EQ(written->getHeight(), 2);
+    // Only the alpha of a transparent pixel is checked, because its colour is never seen.
+    EXPECT_EQ(written->getPixels()[0], 0xFF112233u);
+    EXPECT_EQ(written->getPixels()[1] >> 24, 0u);
+    EXPECT_EQ(written->getPixels()[2] >> 24, 0u);
+    EXPECT_EQ(written->getPixels()[3], 0xFF112233u);
+}
+
+// A JPEG carries no alpha, so it comes out opaque until a mask gives it some. Uniform samples of
+// 128 survive the compression exactly.
+TEST_F(RippleImageTest, WritesJpegsOpaqueUnlessMasked) {
+    const Bytes jpeg = testimages::writeJpeg(8, 4, 3, Bytes(8 * 4 * 3, 128));
+    const Bytes mask = testimages::writePngArgb(1, 1, {0xFF000040});
+    ASSERT_TRUE(testimages::writeFile(dir.file("a.jpg"), jpeg));
+    ASSERT_TRUE(testimages::writeFile(dir.file("mask.png"), mask));
+
+    ToolRun run = runTool(quoted(dir.file("a.jpg")) + " " + quoted(dir.file("out.png")));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "8x4 alpha=0\n");
+    EXPECT_TRUE(holdsPixels(dir.file("out.png"), 8, std::vector<uint32_t>(32, 0xFF808080)));
+
+    run = runTool(quoted(dir.file("a.jpg") + "|" + dir.file("mask.png")) + " " +
+                  quoted(dir.file("masked.png")));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "8x4 alpha=1\n");
+    EXPECT_TRUE(holdsPixels(dir.file("masked.png"), 8, std::vector<uint32_t>(32, 0xBF808080)));
+}
+
+// A 2x2 mask over a 3x3 image repeats from the top left corner and is cut off at the right and
+// bottom edges. Only the mask's blue counts: alpha is 255 minus it.
+TEST_F(RippleImageTest, TilesSmallMasksOverTheImage) {
+    const Bytes ball = testimages::writePngArgb(3, 3, std::vector<uint32_t>(9, 0xFF112233));
+    const Bytes mask =
+        testimages::writePngArgb(2, 2, {0xFFFF0000, 0xFF00FF40, 0xFF000080, 0xFFFFFFE0});
+    ASSERT_TRUE(testimages::writeFile(dir.file("ball.png"), ball));
+    ASSERT_TRUE(testimages::writeFile(dir.file("mask.png"), mask));
+    ToolRun run = runTool(quoted(dir.file("ball.png") + "|" + dir.file("mask.png")) + " " +
+                          quoted(dir.file("out.png")));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "3x3 alpha=1\n");
+    EXPECT_TRUE(holdsPixels(dir.file("out.png"), 3,
+                            {0xFF112233, 0xBF112233, 0xFF112233, 0x7F112233, 0x1F112233,
+                             0x7F112233, 0xFF112233, 0xBF112233, 0xFF112233}));
 }
 
 // Status 1 is a load that produced nothing: the output starts with "empty" and no file is written.
@@ -105,6 +195,7 @@
         runTool("--pack " + quoted(dir.file("nopack.bin")) + " +x " + quoted(dir.file("o.png")))
             .status,
         2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("o.png")));
     EXPECT_EQ(runTool("onlyone").status, 2);
     EXPECT_EQ(runTool("--pack").status, 2);
 
@@ -160,5 +251,6 @@
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.output.rfind("empty\n", 0), 0u) << c.name;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.name << ": " << run.output;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.png"))) << c.name;
     }
 }
